The keyboard test on the X server can take a failure for progress. Its wait for an idle program also succeeds when the program has crashed, or when it is blocked on the disk, so a step such as "Read EVO ends" can pass without having ended properly. Keys are sent without checking that the intended window takes them, and a repeated Return meant for the source dialog can reach the main window and press the browse button again. Please make these waits trustworthy, with a failure that names the cause, and cover the idle wait with cases that need no X server.

The test drives the program in steps, and between steps it relies on waitUntilIdle to say that the last command is over. That function polls cpuTicks and counts how often the value is the same as at the previous poll. After ten equal readings in a row it reports the program as idle. The assumption is that unchanged processor time means "waiting for input", and that assumption is too weak.

The worst case is a program that has died. As long as its parent has not collected it, a dead child remains a zombie, and its /proc stat line still exists with frozen counters. Suppose the program crashes during "Read EVO" with 38 ticks used. The first poll compares 38 with -1 and leaves quiet at 0, and the next ten polls each find 38 again, so the eleventh poll returns true. The assertion labelled "Read EVO ends" passes for a crashed program, and the trouble only shows later, as a clipboard with nothing in it.

If the process has been collected, the present code fares differently but no better. The stat file cannot be opened, stat is empty, and rfind(')') returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would then stop with an exception about a string position, which says nothing about the program having gone.

The third weakness is a process in uninterruptible sleep, which usually means that it waits for the disk. It uses no processor time either, so a slow read lasting more than a second looks exactly like the end of the command. The state letter that tells these situations apart is already in the line that cpuTicks parses: it is field 3, the first one after the bracketed name, and the loop reads past it.

I therefore want the function to return both facts from one reading, the state letter and the ticks. A small ProcessState with an ended() member does that. Its state defaults to 'X', so a missing stat file naturally means "ended" and needs no separate flag. Taking both values from the same line also avoids a second read of /proc that could see a different moment. The parsing still starts after the last closing bracket, because a program name may itself contain brackets.

With that, an idle reading requires the state 'S' as well as unchanged ticks. The same crash with 38 ticks now gives state 'Z' at the first poll, the wait stops at once, and the result is a failure reading "the program has ended". A process stuck in 'D' with its ticks at 120 for eleven polls keeps quiet at 0 instead of reaching 10. I keep the tick comparison because the letter alone is only a snapshot: a program that works in short bursts could be caught asleep at every poll.

A plain false would not distinguish a crash from a command that is merely slow. The test already uses googletest, so I let waitUntilIdle return testing::AssertionResult. The existing ASSERT_TRUE calls stay valid as they are, and googletest prints the message in the failure. An error string in the manner of startWindowManager would also work, but then every call would have to be rewritten as a comparison for the same information.

The second group of problems concerns where the keys go. xdotool key and xdotool type send to whichever window has the focus. The source dialog is considered open as soon as a window with its title exists, and typing the path starts straight away. A window can have its title before the window manager has made it active, and then the first characters of the path would go to the main window. Waiting until getactivewindow reports the dialog's id closes that gap, and the same wait is useful after windowactivate, whose outcome the test does not look at today.

The Return loop is the most interesting race. It presses Return, asks immediately whether the title is gone, and presses again at the next poll if it is not. Say the first Return is accepted but the dialog is still on screen when windowTitled runs. About 100 ms later a second Return is sent, and by then the dialog may have closed. The focus is back on the browse button, as the comment on the next step says, so that Return opens the dialog again, this time without a path typed into it. The test can then fail after 30 seconds although the program did nothing wrong.

I still need the repetition, because a completion list may take the first Return. The remedy is to give each Return time to act: after pressing it, the test waits up to 3 seconds for the dialog to disappear, and it presses again only while the dialog is the active window. In the example above the title is found once more, then is gone at a following poll, and no second Return is sent. When a completion list did take the first one, the dialog is still active after 3 seconds and gets another. That costs a few seconds in this case, which is small within the 30 seconds allowed.

I considered a fixed sleep after the Return, but it would either be too short on a loaded machine or slow down every run. I also considered sending keys to a given window with xdotool's window option. That produces synthetic events, which toolkits may treat differently, and it would no longer be what a person at a keyboard does. Checking the active window keeps the real input path.

Once the dialog is gone, the main window has to be active again before the next Tabs are sent, so I wait for its id there as well. I compare ids and not titles at this point, since the id found at the start holds whatever the caption says after a file has been chosen. This should work because the test already hands the same id to windowactivate --sync, which waits for that very window.

The end of the test has the same blind spot as the idle wait. waitForExit is true when the program has ended by itself, and a program that died just after the copy satisfies it before alt+F4 has any effect. Checking that the process has not ended immediately before the key is pressed makes the exit that follows belong to the closing of the window. The check on the settings file remains as it is.

The idle wait deserves cases of its own, since the full scenario is skipped where no X server can be started and would not normally meet a crash. A sleeping shell command must count as idle. An endless loop must not, and it must be reported as still busy after the 3 seconds given. A command that exits at once must be reported as ended, and a pid without a stat file must also count as ended where today it throws. These use only ChildProcess and /proc, with /bin/sh given by its full path, and the messages are compared as well so that the two kinds of failure cannot be confused.

@@ -66,43 +66,71 @@
     return quoted;
 }
 
-// The processor time a process has used so far, in clock ticks.
-long cpuTicks(pid_t pid) {
+// What /proc tells of a process at one moment.
+struct ProcessState {
+    char state = 'X';  // 'S' asleep, 'D' waiting for the disk, 'Z' or 'X' ended, ...
+    long ticks = 0;    // the processor time used so far, in clock ticks
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The state of a process; one that is not there (any more) has ended.
+ProcessState processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    ProcessState process;
+    // The program's name stands in brackets and may hold brackets of its own.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return process;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> process.state;  // field 3
     std::string field;
-    long user = 0;
-    long system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stol(field);
-        } else if (index == 15) {
-            system = std::stol(field);
-            break;
-        }
-    }
-    return user + system;
+    for (int index = 4; index <= 15 && fields >> field; ++index) {
+        if (index >= 14) {  // user time, then system time
+            process.ticks += std::stol(field);
+        }
+    }
+    return process;
 }
 
 // A command runs on the window's one thread; it has ended once the program
-// sits idle, waiting for input, for a second.
-bool waitUntilIdle(pid_t pid, std::chrono::seconds timeout) {
+// sits idle, waiting for input, for a second. A program that has ended, or
+// that waits for the disk, uses no processor time either, but is not idle.
+testing::AssertionResult waitUntilIdle(pid_t pid, std::chrono::seconds timeout) {
     long last = -1;
     int quiet = 0;
-    return waitFor(
+    bool ended = false;
+    const bool settled = waitFor(
         [&] {
-            const long now = cpuTicks(pid);
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
-            return quiet >= 10;
+            const ProcessState now = processState(pid);
+            ended = now.ended();
+            quiet = now.state == 'S' && now.ticks == last ? quiet + 1 : 0;
+            last = now.ticks;
+            return ended || quiet >= 10;
         },
         timeout);
+    if (ended) {
+        return testing::AssertionFailure() << "the program has ended";
+    }
+    if (!settled) {
+        return testing::AssertionFailure()
+               << "the program is still busy after " << timeout.count() << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 class X11Keyboard : public testing::Test {
   protected:
     void key(const std::string& keys) { session.run("xdotool key --delay 120 " + keys); }
+    // Keys go to the active window, whichever that is.
+    bool isActive(const std::string& id) {
+        return trimmed(session.run("xdotool getactivewindow")) == id;
+    }
+    bool waitUntilActive(const std::string& id) {
+        return waitFor([&] { return isActive(id); }, 10s);
+    }
     // The id of the window whose title is exactly `title`, empty while none.
     std::string windowTitled(const std::string& title) {
         std::istringstream ids(
@@ -115,9 +143,47 @@
         return {};
     }
 
+    // Presses Return in the dialog until it closes; a completion list may take
+    // the first one. Each Return gets time to act: one too many would press
+    // the button that has the focus in the window behind the dialog.
+    bool returnUntilClosed(const std::string& id, const std::string& title) {
+        return waitFor(
+            [&] {
+                if (isActive(id)) {
+                    key("Return");
+                }
+                return waitFor([&] { return windowTitled(title).empty(); }, 3s);
+            },
+            30s);
+    }
+
     X11Session session;
     tarnwick::sample::TempDir dir{"tarnwick_x11"};
 };
+
+// The wait for an idle program, on shell commands; it needs no X server.
+TEST(X11KeyboardWaits, ASleepingProgramIsIdle) {
+    ChildProcess program({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_TRUE(waitUntilIdle(program.pid(), 30s));
+}
+
+TEST(X11KeyboardWaits, ABusyProgramIsNotIdle) {
+    ChildProcess program({"/bin/sh", "-c", "while :; do :; done"});
+    const testing::AssertionResult idle = waitUntilIdle(program.pid(), 3s);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "the program is still busy after 3 s");
+}
+
+TEST(X11KeyboardWaits, AnEndedProgramIsNotIdle) {
+    ChildProcess program({"/bin/sh", "-c", "exit 0"});
+    const testing::AssertionResult idle = waitUntilIdle(program.pid(), 30s);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "the program has ended");
+}
+
+TEST(X11KeyboardWaits, AProcessThatIsNotThereHasEnded) {
+    EXPECT_TRUE(processState(-1).ended());
+}
 
 TEST_F(X11Keyboard, ReadEvoByKeyboardAloneAndCopyTheLog) {
     if (!session.usable()) {
@@ -148,6 +214,7 @@
     ASSERT_TRUE(waitFor([&] { return !(window = windowTitled(kCaption)).empty(); }, 30s))
         << "the window appears with its caption alone";
     session.run("xdotool windowactivate --sync " + window);
+    ASSERT_TRUE(waitUntilActive(window)) << "the main window takes the keys";
     ASSERT_TRUE(waitUntilIdle(program.pid(), 30s));
 
     // From the source edit, which has the focus at start, past the log to
@@ -157,14 +224,11 @@
     ASSERT_TRUE(waitFor(
         [&] { return !(dialog = windowTitled("Choose the EVO file to demux")).empty(); }, 30s))
         << "the source dialog opens with its title alone";
+    ASSERT_TRUE(waitUntilActive(dialog)) << "the source dialog takes the keys";
     session.run("xdotool type --delay 30 " + shellQuote(disc.feature1.string()));
-    // A completion list may take the first Return.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            key("Return");
-            return windowTitled("Choose the EVO file to demux").empty();
-        },
-        30s));
+    ASSERT_TRUE(returnUntilClosed(dialog, "Choose the EVO file to demux"))
+        << "the source dialog closes";
+    ASSERT_TRUE(waitUntilActive(window)) << "the main window takes the keys again";
     ASSERT_TRUE(waitUntilIdle(program.pid(), 30s));
 
     // From the browse button on to "Read EVO", now on, and Return.
@@ -180,6 +244,8 @@
     EXPECT_EQ(lines(copied), golden("read_evo_sample_disc.txt"));
 
     // The window manager closes the window; the program ends and keeps its settings.
+    ASSERT_FALSE(processState(program.pid()).ended())
+        << "the program ended before its window was closed";
     key("alt+F4");
     EXPECT_TRUE(program.waitForExit(30s));
     EXPECT_TRUE(fs::exists(dir.path() / "config" / "Marrowfen" / "Tarnwick.conf"));
